CompareNames hides its ordering rules inside a counting loop with no exit condition, and SortCatalogueList moves its sorted paths back one index at a time. Express both steps with clearer standard idioms, so the rules are easy to check, and keep all results unchanged.

CompareNames runs a for loop with an empty condition, and its body does two jobs at once. It looks for the first position where the two names differ, and it decides which name sorts first. The end-of-text checks and the comparison of upper-case codes are repeated on every pass, so a reader has to work through the whole loop to see that it terminates and when it returns 0, 1 or 2. In SortCatalogueList, the loop over k that writes paths back into list.paths is a smaller case of the same habit: it spells out a plain range move by index.

Finding the first difference is exactly what std::mismatch does, so I let it do the search and write the ordering decision once, after it. I need the overload that takes both end iterators, because the names can have different lengths. std::lexicographical_compare looks tempting, but it only answers "less or not", so telling 0 from 2 would take a second call. For the paths, the range form of std::move from <algorithm> states the intent in one line.

Take "Dollar" and "dollars". The present loop reaches i == 6, the size of a but not of b, and returns 1. With std::mismatch the first iterator is at a.end() and the second is not at b.end(), so the result is again 1. For "b" and "A" the upper-case codes are 0x42 and 0x41, and both forms return 2. The order of the end checks matters: a must be tested first, so that two names ending together give 0 and neither end iterator is dereferenced. The cast to unsigned char also has to stay in the final comparison, because accented letters lie above 0x7F and would sort before ASCII wherever char is signed. The equality predicate does not need the cast.

The range move is safe because list.paths has just been resized to at least count entries, and paths has count entries. With two names and three paths, only the first two slots are written and the third stays in place, as today. The existing tests call CompareNames and SortCatalogueList directly; they should pin down equal names in different case, a name that is a prefix of the other, an accented letter against an ASCII one, and surplus paths.

@@ -12,16 +12,17 @@
 namespace ombrix {
 
 int CompareNames(std::string_view a, std::string_view b) {
-    for (std::size_t i = 0;; ++i) {
-        if (i == a.size())
-            return i == b.size() ? 0 : 1;
-        if (i == b.size())
-            return 2;
-        const auto left = static_cast<unsigned char>(ToUpper1252(a[i]));
-        const auto right = static_cast<unsigned char>(ToUpper1252(b[i]));
-        if (left != right)
-            return left < right ? 1 : 2;
-    }
+    // The first position where the names differ or one of them ends.
+    const auto [inA, inB] = std::mismatch(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return ToUpper1252(x) == ToUpper1252(y); });
+    if (inA == a.end())
+        return inB == b.end() ? 0 : 1;
+    if (inB == b.end())
+        return 2;
+    const auto left = static_cast<unsigned char>(ToUpper1252(*inA));
+    const auto right = static_cast<unsigned char>(ToUpper1252(*inB));
+    return left < right ? 1 : 2;
 }
 
 void ExchangeSort(std::vector<std::string>& table, int last) {
@@ -59,8 +60,7 @@
     // Paths beyond the names (unused catalogue slots) stay where they are.
     if (list.paths.size() < count)
         list.paths.resize(count);
-    for (std::size_t k = 0; k < count; ++k)
-        list.paths[k] = std::move(paths[k]);
+    std::move(paths.begin(), paths.end(), list.paths.begin());
     list.names = std::move(names);
     list.defaultIndex = defaultIndex;
     list.text = defaultIndex >= 0 ? list.names[defaultIndex] : std::string();
